Several checks in the parameter report tests can pass even when the drawing or text they name is wrong. The least-squares results page is compared with a picture taken before the design value was written, so a page that draws nothing still counts as different. The second curve is checked on top of the first. The clipping test accepts any change as proof that both curves are drawn. The missing Vas line is only checked after the method has changed too. Make these checks fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is in the results-panel test. After `Speaker.Fs` is set to 38 and `DrawDesignResults` runs again, the test asserts that the screen differs from `design`. It then draws the extra-fit page, stores that picture in `fit`, and ends with `EXPECT_NE(fit, design)`. The screen already differed from `design` before `DrawExtraFitResults` was called, so the last assertion says nothing about that function.

A concrete case shows it. Suppose `DrawExtraFitResults` returns at once and draws nothing. Then `fit` is exactly the screen that has just been found different from `design`. The loop over the pixels outside the panel finds no difference, and `EXPECT_NE(fit, design)` passes. A completely missing second page goes through the present test without a failure.

The cure is to compare each picture with the one directly before it. I keep the screen after the second `DrawDesignResults` as `filled`, assert that it differs from `design`, and later assert that `fit` differs from `filled`. With the same empty `DrawExtraFitResults`, `fit` equals `filled` and the test fails. Taking `design` later instead would be shorter, but then the check that the value 38 is written would have nothing to be compared with.

Changing the reference picture has a consequence for the pixels outside the panel. The present loop compares `fit` with `design`, which covers the value redraw and the page change together. If I compared only `fit` with `filled`, a redraw of the design page that spilled outside the panel would no longer be noticed. So both steps need the outside comparison, and the same double loop would have to be repeated for each pair of pictures. That is the reason for a small helper, `ExpectSameOutside`, which takes a rectangle and two pictures.

The bounds must not move when the loop goes into the helper. The panel condition includes both ends, from `kResultsLeft` to `kResultsLeft + kResultsWidth` and from `kResultsTop` to `kResultsTop + kResultsHeight`. With the header's constants that is x from 18 to 623 and y from 372 to 435. The graph condition is inclusive as well, up to `GraphX1` and `GraphY1`. `ScreenArea::Contains` keeps the same four comparisons, so the pixels examined are the same ones. The helper still uses `ASSERT_EQ`, so it stops at the first bad pixel rather than printing thousands of failures. That assertion now leaves only the helper and not the whole test, which is harmless because the test is already marked as failed and the remaining checks are safe to run.

I also want evidence that the fit page shows the fit's own numbers. A page that drew only its headings would differ from the design page and satisfy the corrected comparison. The test therefore changes `ExtraFit.freeAir.Fs` from 38 to 45, draws the page again and expects a different picture, still with nothing touched outside the panel. This mirrors what the test already does for `Speaker.Fs`. It assumes that the page prints the free-air resonance, which is very probable because the page exists to show the results of that fit.

The magnitude and phase test has a related weakness. The first curve leaves colour 2 at y = 0 and colour 4 at y = 80 in the column at `GraphX0 + 250`. The second curve, −j 1 ohm, is drawn over that picture and is checked at y = 320 and y = 240 only. If the drawing of a negative reactance also put a phase line at the mirrored height of 80, the test could not tell, because colour 4 is already there from the first curve.

Drawing the frame again before the second curve removes that ambiguity. After the second `DrawParameterCurve` I keep the two positive checks and add that y = 0 is not 2 and y = 80 is not 4. I state these as "not the curve's colour" instead of naming the background, because a grid line may run through those pixels and its exact colour there is not what this test is about. This relies on `DrawParameterFrame` painting the whole graph background, which is probably so, since the check at y = 81 expects background colour 9.

The clipping test ends with `EXPECT_NE(after, before)`, which is meant to show that the picture is not trivially unchanged. Any single changed pixel is enough for it. The points are purely resistive as far as their phase is concerned, since the last one is 0 ohm with a zero imaginary part, so the phase line is probably a flat line inside the graph. If the magnitude curve were dropped altogether instead of being clipped, that phase line alone would satisfy the assertion.

I solve this by counting, inside the graph area, the pixels that took a given colour between the two pictures, and by requiring at least one for colour 2 and one for colour 4. Those are the colours that the magnitude and phase checks already use. An exact count would tie the test to the line-drawing algorithm, and a fixed pixel on the steep magnitude line would depend on the value the drawing substitutes for the logarithm of 0 ohm. A count above zero needs neither. The general inequality stays as well.

The text test has the same flaw in another form. It sees the `Vas` line while the method is the added mass, then switches to `kExtraFitBox`, then clears `mechanics.ok`, and only then expects `Vas` to be missing. If `ExtraFitText` never wrote `Vas` for the box method, that final check would pass for the wrong reason. Asserting that the box text still contains `Vas` with 29.90 makes `mechanics.ok` the only thing that changes between its presence and its absence.

In the same place the text must contain `FsBox` with 29.20, but a text that printed both `FsMa` and `FsBox` would pass too. There is one second measurement, and its method decides which of the two labels applies, so I add that `FsMa` is absent for the box. I keep the box text in a variable so that all three checks examine the same string and print it when they fail.

All of this stays within the tests. The functions under test, their signatures and the pictures they draw do not change, and the helpers live in the anonymous namespace, so no other test file can collide with them. What has to be confirmed is that the sharper checks hold with the program as it stands; I expect them to, because each one follows from the declared layout of the panel, the purpose of the fit page or a check that is already present.

@@ -16,6 +16,39 @@
 namespace {
 
 using toolkit_test::Pixel;
+
+// A rectangle of the screen, its edges included.
+struct ScreenArea {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+constexpr ScreenArea kResultsPanel{kResultsLeft, kResultsTop, kResultsLeft + kResultsWidth,
+                                   kResultsTop + kResultsHeight};
+
+// Fails at the first pixel outside the area in which the two pictures differ.
+void ExpectSameOutside(const ScreenArea& area, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (!area.Contains(x, y)) {
+        ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+      }
+    }
+}
+
+// How many pixels of the area took the colour between the two pictures.
+int PixelsTurned(const ScreenArea& area, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after, int colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const int i = y * 640 + x;
+      if (after[i] == colour && before[i] != colour) ++count;
+    }
+  return count;
+}
 
 class ParameterReportTest : public dialogs_test::DialogTest {
  protected:
@@ -55,11 +88,15 @@
   EXPECT_EQ(Pixel(GraphX0 + 250, GraphY0 + 0), 2);
   EXPECT_EQ(Pixel(GraphX0 + 250, GraphY0 + 80), 4);
   EXPECT_EQ(Pixel(GraphX0 + 250, GraphY0 + 81), 9);
+  // On a fresh frame, so that what the first curve left cannot hide a line drawn wrongly.
+  DrawParameterFrame();
   curve_[0] = {0.0f, -1.0f, 100.0f};
   curve_[1] = {0.0f, -1.0f, 1000.0f};
   DrawParameterCurve();
   EXPECT_EQ(Pixel(GraphX0 + 250, GraphY0 + 320), 2);
   EXPECT_EQ(Pixel(GraphX0 + 250, GraphY0 + 240), 4);
+  EXPECT_NE(Pixel(GraphX0 + 250, GraphY0 + 0), 2);
+  EXPECT_NE(Pixel(GraphX0 + 250, GraphY0 + 80), 4);
 }
 
 TEST_F(ParameterReportTest, CurveIsClippedToTheGraphArea) {
@@ -71,14 +108,12 @@
   curve_[2] = {0.0f, 0.0f, 20000.0f};
   DrawParameterCurve();
   const std::vector<uint8_t> after = Screen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= GraphX0 && x <= GraphX1 && y >= GraphY0 && y <= GraphY1;
-      if (!inside) {
-        ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-      }
-    }
+  const ScreenArea graph{GraphX0, GraphY0, GraphX1, GraphY1};
+  ExpectSameOutside(graph, before, after);
   EXPECT_NE(after, before);
+  // Either line alone makes the pictures differ, so each is looked for by its colour.
+  EXPECT_GT(PixelsTurned(graph, before, after, 2), 0) << "magnitude";
+  EXPECT_GT(PixelsTurned(graph, before, after, 4), 0) << "phase";
 }
 
 TEST_F(ParameterReportTest, ResultsPagesShareThePanelOnly) {
@@ -90,22 +125,24 @@
   EXPECT_EQ(Pixel(kResultsLeft + 2, kResultsTop + 2), 9);
   Speaker.Fs = 38.0f;
   DrawDesignResults();
-  EXPECT_NE(Screen(), design);  // the value is written
+  const std::vector<uint8_t> filled = Screen();
+  EXPECT_NE(filled, design);  // the value is written
+  ExpectSameOutside(kResultsPanel, design, filled);
 
   ExtraFit.valid = true;
   ExtraFit.freeAir.ok = true;
   ExtraFit.freeAir.Fs = 38.0;
   DrawExtraFitResults();
   const std::vector<uint8_t> fit = Screen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool panel = x >= kResultsLeft && x <= kResultsLeft + kResultsWidth &&
-                         y >= kResultsTop && y <= kResultsTop + kResultsHeight;
-      if (!panel) {
-        ASSERT_EQ(fit[y * 640 + x], design[y * 640 + x]) << x << "," << y;
-      }
-    }
-  EXPECT_NE(fit, design);
+  // Against the page it replaces: `design` already differs by the value written since.
+  ExpectSameOutside(kResultsPanel, filled, fit);
+  EXPECT_NE(fit, filled);
+
+  ExtraFit.freeAir.Fs = 45.0;
+  DrawExtraFitResults();
+  const std::vector<uint8_t> refit = Screen();
+  EXPECT_NE(refit, fit);  // the fit's value is written
+  ExpectSameOutside(kResultsPanel, fit, refit);
 }
 
 TEST(ExtraFitText, LinesOfTheFitAndItsMechanics) {
@@ -128,7 +165,11 @@
   EXPECT_NE(t.find("FsMa \t29.20\t[Hz]\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("Vas  \t29.90\t[l]\r\n"), std::string::npos) << t;
   e.method = kExtraFitBox;
-  EXPECT_NE(ExtraFitText(e).find("FsBox\t29.20"), std::string::npos);
+  const std::string box = ExtraFitText(e);
+  EXPECT_NE(box.find("FsBox\t29.20"), std::string::npos) << box;
+  EXPECT_EQ(box.find("FsMa"), std::string::npos) << box;
+  // Still there with the box, so that only the missing mechanics take it away below.
+  EXPECT_NE(box.find("Vas  \t29.90\t[l]\r\n"), std::string::npos) << box;
   e.mechanics.ok = false;
   EXPECT_EQ(ExtraFitText(e).find("Vas"), std::string::npos);
 }
